The related-notes popover is badly placed near screen edges. It goes above the row although it would exactly fit below, and covers more of a tall row than necessary when neither side has room. It should use the full screen, stay within it, and hide as little of the row as possible.

popUp tests for room below with `anchor.bottom() + 1 - margin() + height() <= available.bottom()`. QRect::bottom() is the last pixel inside the rectangle, whereas a top plus a height is the first pixel past the window, so the test demands one pixel too many. The upper limit `available.right() - width()` has the same error and keeps the card one pixel short of the right edge. When the test fails, the window goes above, and std::max pushes it down to the screen's top if there is too little room there, even if the space below falls short by less.

Take a screen 768 pixels high at y 0, a margin of 12 and a window height of 224, so `available` runs from -12 to 779. With an anchor from 528 to 567, the window would have its top at 556 and end exactly at 779, but 780 <= 779 is false and it goes above, to 316. The last valid top is 779 + 1 - 224 = 556, so the window belongs below. With an anchor from 150 to 589, the present code puts the top at -12 and the card hides 50 pixels of the row. Below, only 22 pixels are lacking, so a top of 556 hides just those 22.

I compute both candidate tops and the last left and top that keep the window inside, then compare how much each side lacks. Merely correcting the comparison by one would leave the tall row badly covered. The caller passes the whole row mapped to global coordinates, and a note with a long text can probably make such a row. Below stays the first choice, above still wins when it alone fits, and a tie goes above as it does now.

The chosen top is limited at both ends, because today a row beyond the top or bottom of the screen can pull the card out with it. I apply std::max last, so a window taller than the area still shows its top. These calls come from `<algorithm>`, which I include directly. A test should pin down the exact fit at the bottom and right edges, and a tall anchor with more room on either side.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype maxRelated = 5;
@@ -122,11 +124,17 @@
     // The window's top is placed margin() above the row's bottom, so the card begins just below
     // the row. With an anchor bottom of 299 and a margin of 10, the window's top is 290 and the
     // card starts at 300.
-    const bool fitsBelow = anchor.bottom() + 1 - margin() + height() <= available.bottom();
-    // Horizontally the card is Design::edge in from the anchor's left, clamped to the screen. When
-    // it goes above, its bottom meets the anchor's top, but never higher than the screen's top.
-    move(std::clamp(anchor.left() + Design::edge - margin(), available.left(), available.right() - width()),
-        fitsBelow ? anchor.bottom() + 1 - margin()
-                  : std::max(available.top(), anchor.top() - height() + margin()));
+    const int below = anchor.bottom() + 1 - margin();
+    // When it goes above, the card's bottom meets the anchor's top.
+    const int above = anchor.top() - height() + margin();
+    // right() and bottom() are the last pixels inside the area, so the window may cover them too.
+    const int lastLeft = available.right() + 1 - width();
+    const int lastTop = available.bottom() + 1 - height();
+    // Where neither side has room, the one that lacks less is taken, to cover less of the anchor.
+    const bool goesBelow = below <= lastTop || below - lastTop < available.top() - above;
+    // Horizontally the card is Design::edge in from the anchor's left. Both ways it is clamped to
+    // the screen.
+    move(std::clamp(anchor.left() + Design::edge - margin(), available.left(), lastLeft),
+        std::max(available.top(), std::min(goesBelow ? below : above, lastTop)));
     show();
 }
